In the light node, the same facts are spelled out in several places. The three type words stand in both the reader and the writer of the type. Each setter id is typed once for registration and again for saving. The diffuse, ambient and specular handlers repeat the same code. If one copy drifts, saved scenes silently lose or change a light parameter. Please state each of these facts in one place. Script commands, their results, warning texts and saved output must stay as they are; only the source line numbers in the log warnings may shift.

The first thing I notice is how many pairs of places in this code have to agree by hand. The comment on typeName says that its words must stay the same as those in c_settype, and the comment in n_lightnode_init says that the setter ids have to agree with those in SaveCmds. Both comments ask the reader to enforce something that the code could guarantee by itself.

The type words are the clearest case. c_settype compares the argument with "point", "directional" and "spot" in an if chain, and typeName maps the numbers back to the same three words in a switch. Suppose someone corrects or adds a word on one side only. The getter and SaveCmds then produce a word that c_settype refuses with a warning, and the light keeps whatever type it had when the script is loaded again.

The ids fail even more quietly. SaveCmds asks the persist server for a command by its four-character code, and GetCmd returns null when the class has no such command. Each save step tests for null and skips, so a mistyped letter in one N_FOURCC drops that parameter from the saved script without a message. The code has six setter ids, and each of them is typed twice.

The third repetition is plain bulk. c_setcolor, c_setambient and c_setspecular are the same line with a different field of nLight, and so are the three matching getters. out4 writes four floats one after another, c_getattenuation does the same with three, and SaveCmds has a four-float lambda plus two hand-written blocks for attenuation and the spot cone.

For the types I want one small array of word and number pairs. c_settype searches it by word and typeName searches it by number. The order matters in one respect: the present switch answers "point" for any value that is neither directional nor spot. I keep that by putting "point" first and returning the first entry's word when the search finds nothing, and I say so in the comment above the array.

Two inputs show that this holds. With "settype spot", the present chain fails the first two comparisons and stores N_LIGHT_SPOT, which is 2; the new loop passes over the first two entries, matches the third and stores the same 2. With "settype Spot", strcmp matches nothing under either version, so the warning "nLightNode: unknown light type 'Spot'" is written and the type is left alone. In the reverse direction, a type value of 7 gives "point" from the default label today and "point" from the fallback afterwards.

For the ids I want six named constants that both n_lightnode_init and SaveCmds use. A wrong letter in one of them would then affect registration and saving together, so the two could no longer disagree. The getter ids are written only at registration, so naming them would add lines without removing any repetition. They stay as literals.

The colour handlers need a little more thought, because nCmdHandler is a plain function pointer that takes the object and the command. There is no room for a user pointer, so a single run-time handler cannot be told which colour it serves, and a capturing lambda does not convert to that type. A function template with a pointer to member as its parameter fits exactly: c_set4<&nLight::ambient> is an ordinary function with the right signature. A macro that generates the six functions would also work, but it is harder to read and to step through in a debugger.

A single template per direction also keeps the argument order in one place. in4 already reads r, g, b, a in sequence, and the getter template writes x, y, z, w. For "setambient 0.1 0.2 0.3 1", the present c_setambient stores those four values in ambient and getambient returns them in the same order. The template instance assigns through the member pointer and gives the same result.

The float output can be shared as well. I replace out4 with a helper that takes a std::initializer_list<float> and writes each value through Out(). The colour getters pass four values and c_getattenuation passes three. The elements of a braced list are evaluated and stored in order, so attenuation still comes out as constant, linear, quadratic. This needs the initializer_list header, which I include directly.

SaveCmds gets the matching helper on the input side. One lambda asks for the command, fills In() from the list and hands the command back with PutCmd, and it still skips when GetCmd returns null. A thin put4 on top of it unpacks a vector4 for the three colours. I keep this apart from the getter helper, because one writes to In() and the other to Out(), and merging them would need a flag that makes both calls harder to read.

The order of the saved commands has to stay exactly as it is: type, diffuse, ambient, specular, attenuation and then the spot values. The condition on N_LIGHT_SPOT also stays, so a point light with a changed cut-off still writes no cone line. For a spot light with cut-off 30 and exponent 10, both versions fill the setspot command with 30 and then 10. The registration order and the prototype strings do not change either, so every script call finds the same command as before.

One small difference does reach the log. The warnings pass __LINE__ to n_warn_at, which prints it as part of the line, so the numbers shift when code above them grows or shrinks. The source name and the message texts are the same. Any check on these warnings should compare the text and leave the number out, since it changes whenever the code above it gains or loses lines.

A test should pin down the round trip, because that is where the copies could drift apart. It can set each of the three types and read it back, then give the diffuse, ambient and specular colours different values and read all three, which would catch a template instance bound to the wrong field. It should also save a spot light and a point light, check the order of the lines and confirm that only the spot light has a setspot line. Finally, "settype Spot" should leave the earlier type in place.

@@ -7,6 +7,7 @@
 #include "scene/nlightnode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The reverse of c_settype, used by both the getter and SaveCmds, so the words must stay the same
-// in both functions. A value that is neither directional nor spot is reported as "point".
+// The ids of the setter commands, used both to register them and to save the node through them.
+const nFourCC idSetType = N_FOURCC('S', 'T', 'Y', 'P');
+const nFourCC idSetColor = N_FOURCC('S', 'C', 'O', 'L');
+const nFourCC idSetAmbient = N_FOURCC('S', 'A', 'M', 'B');
+const nFourCC idSetSpecular = N_FOURCC('S', 'S', 'P', 'C');
+const nFourCC idSetAttenuation = N_FOURCC('S', 'A', 'T', 'T');
+const nFourCC idSetSpot = N_FOURCC('S', 'S', 'P', 'T');
+
+// The script words of the light types, for reading and writing alike. The first entry also stands
+// for any type value that is not in the table.
+const struct { const char* word; int type; } typeWords[] = {
+    {"point", N_LIGHT_POINT},
+    {"directional", N_LIGHT_DIRECTIONAL},
+    {"spot", N_LIGHT_SPOT},
+};
+
+// The reverse of c_settype, used by both the getter and SaveCmds.
 const char* typeName(int t) {
-    switch (t) {
-        case N_LIGHT_DIRECTIONAL: return "directional";
-        case N_LIGHT_SPOT: return "spot";
-        default: return "point";
+    for (const auto& entry : typeWords) {
+        if (entry.type == t) return entry.word;
     }
+    return typeWords[0].word;
 }
 
 // Returns a reference to the node's own light, so assigning to a field of the result changes the
@@ -43,31 +58,33 @@
     float r = c->In()->GetF(), g = c->In()->GetF(), b = c->In()->GetF(), a = c->In()->GetF();
     return vector4(r, g, b, a);
 }
-void out4(nCmd* c, const vector4& v) {
-    c->Out()->SetF(v.x);
-    c->Out()->SetF(v.y);
-    c->Out()->SetF(v.z);
-    c->Out()->SetF(v.w);
+// Writes the values as the command's results, in the order given.
+void outFloats(nCmd* c, std::initializer_list<float> values) {
+    for (float v : values) c->Out()->SetF(v);
 }
 void c_settype(void* o, nCmd* c) {
     const char* s = c->In()->GetS();
     // The comparison is exact and case-sensitive: "spot" is accepted, while "Spot" ends in the
     // warning and leaves the type as it was.
-    if (strcmp(s, "point") == 0) L(o).type = N_LIGHT_POINT;
-    else if (strcmp(s, "directional") == 0) L(o).type = N_LIGHT_DIRECTIONAL;
-    else if (strcmp(s, "spot") == 0) L(o).type = N_LIGHT_SPOT;
-    else {
-        std::string msg = std::string("nLightNode: unknown light type '") + s + "'";
-        n_warn_at("nlightnode", __LINE__, msg.c_str());
+    for (const auto& entry : typeWords) {
+        if (strcmp(s, entry.word) == 0) {
+            L(o).type = entry.type;
+            return;
+        }
     }
+    std::string msg = std::string("nLightNode: unknown light type '") + s + "'";
+    n_warn_at("nlightnode", __LINE__, msg.c_str());
 }
 void c_gettype(void* o, nCmd* c) { c->Out()->SetS(typeName(L(o).type)); }
-void c_setcolor(void* o, nCmd* c) { L(o).diffuse = in4(c); }
-void c_getcolor(void* o, nCmd* c) { out4(c, L(o).diffuse); }
-void c_setambient(void* o, nCmd* c) { L(o).ambient = in4(c); }
-void c_getambient(void* o, nCmd* c) { out4(c, L(o).ambient); }
-void c_setspecular(void* o, nCmd* c) { L(o).specular = in4(c); }
-void c_getspecular(void* o, nCmd* c) { out4(c, L(o).specular); }
+// Setter and getter of one colour of the light. A handler is a plain function pointer, so the
+// field is a template argument.
+template <vector4 nLight::*Field>
+void c_set4(void* o, nCmd* c) { L(o).*Field = in4(c); }
+template <vector4 nLight::*Field>
+void c_get4(void* o, nCmd* c) {
+    const vector4& v = L(o).*Field;
+    outFloats(c, {v.x, v.y, v.z, v.w});
+}
 void c_setattenuation(void* o, nCmd* c) {
     float a = c->In()->GetF(), b = c->In()->GetF(), q = c->In()->GetF();
     // With negative factors already refused, the sum test catches the case of three zeros. So "1 0
@@ -82,9 +99,8 @@
     L(o).attQuadratic = q;
 }
 void c_getattenuation(void* o, nCmd* c) {
-    c->Out()->SetF(L(o).attConst);
-    c->Out()->SetF(L(o).attLinear);
-    c->Out()->SetF(L(o).attQuadratic);
+    const nLight& l = L(o);
+    outFloats(c, {l.attConst, l.attLinear, l.attQuadratic});
 }
 void c_setspot(void* o, nCmd* c) {
     float cut = c->In()->GetF(), e = c->In()->GetF();
@@ -102,29 +118,23 @@
 
 bool nLightNode::SaveCmds(nPersistServer* ps) {
     if (!nVisNode::SaveCmds(ps)) return false;
-    nCmd* c;
-    if ((c = ps->GetCmd(this, N_FOURCC('S', 'T', 'Y', 'P')))) { c->In()->SetS(typeName(light.type)); ps->PutCmd(c); }
-    // Writes one four-component command, in the order in which in4 reads it back.
-    auto put4 = [&](nFourCC id, const vector4& v) {
-        if (nCmd* k = ps->GetCmd(this, id)) {
-            k->In()->SetF(v.x); k->In()->SetF(v.y); k->In()->SetF(v.z); k->In()->SetF(v.w);
-            ps->PutCmd(k);
+    if (nCmd* c = ps->GetCmd(this, idSetType)) { c->In()->SetS(typeName(light.type)); ps->PutCmd(c); }
+    // Writes one command of float arguments, in the order in which its handler reads them back.
+    auto putFloats = [&](nFourCC id, std::initializer_list<float> values) {
+        if (nCmd* c = ps->GetCmd(this, id)) {
+            for (float v : values) c->In()->SetF(v);
+            ps->PutCmd(c);
         }
     };
+    auto put4 = [&](nFourCC id, const vector4& v) { putFloats(id, {v.x, v.y, v.z, v.w}); };
     // Colours and attenuation are written even when they were never changed, so the saved node
     // does not depend on the defaults of nLight.
-    put4(N_FOURCC('S', 'C', 'O', 'L'), light.diffuse);
-    put4(N_FOURCC('S', 'A', 'M', 'B'), light.ambient);
-    put4(N_FOURCC('S', 'S', 'P', 'C'), light.specular);
-    if ((c = ps->GetCmd(this, N_FOURCC('S', 'A', 'T', 'T')))) {
-        c->In()->SetF(light.attConst); c->In()->SetF(light.attLinear); c->In()->SetF(light.attQuadratic);
-        ps->PutCmd(c);
-    }
+    put4(idSetColor, light.diffuse);
+    put4(idSetAmbient, light.ambient);
+    put4(idSetSpecular, light.specular);
+    putFloats(idSetAttenuation, {light.attConst, light.attLinear, light.attQuadratic});
     // The cone values are written only for a spot light, the type that uses them.
-    if (light.type == N_LIGHT_SPOT && (c = ps->GetCmd(this, N_FOURCC('S', 'S', 'P', 'T')))) {
-        c->In()->SetF(light.spotCutoff); c->In()->SetF(light.spotExponent);
-        ps->PutCmd(c);
-    }
+    if (light.type == N_LIGHT_SPOT) putFloats(idSetSpot, {light.spotCutoff, light.spotExponent});
     return true;
 }
 
@@ -132,19 +142,18 @@
     nLightNode::kernelServer = ks;
     ks->AddClass("nvisnode", cl);
     cl->BeginCmds();
-    // The setter ids have to agree with those in SaveCmds, and the prototype letters with what
-    // each function reads and writes.
-    cl->AddCmd("v_settype_s", N_FOURCC('S', 'T', 'Y', 'P'), c_settype);
+    // The prototype letters have to agree with what each function reads and writes.
+    cl->AddCmd("v_settype_s", idSetType, c_settype);
     cl->AddCmd("s_gettype_v", N_FOURCC('G', 'T', 'Y', 'P'), c_gettype);
-    cl->AddCmd("v_setcolor_ffff", N_FOURCC('S', 'C', 'O', 'L'), c_setcolor);
-    cl->AddCmd("ffff_getcolor_v", N_FOURCC('G', 'C', 'O', 'L'), c_getcolor);
-    cl->AddCmd("v_setambient_ffff", N_FOURCC('S', 'A', 'M', 'B'), c_setambient);
-    cl->AddCmd("ffff_getambient_v", N_FOURCC('G', 'A', 'M', 'B'), c_getambient);
-    cl->AddCmd("v_setspecular_ffff", N_FOURCC('S', 'S', 'P', 'C'), c_setspecular);
-    cl->AddCmd("ffff_getspecular_v", N_FOURCC('G', 'S', 'P', 'C'), c_getspecular);
-    cl->AddCmd("v_setattenuation_fff", N_FOURCC('S', 'A', 'T', 'T'), c_setattenuation);
+    cl->AddCmd("v_setcolor_ffff", idSetColor, c_set4<&nLight::diffuse>);
+    cl->AddCmd("ffff_getcolor_v", N_FOURCC('G', 'C', 'O', 'L'), c_get4<&nLight::diffuse>);
+    cl->AddCmd("v_setambient_ffff", idSetAmbient, c_set4<&nLight::ambient>);
+    cl->AddCmd("ffff_getambient_v", N_FOURCC('G', 'A', 'M', 'B'), c_get4<&nLight::ambient>);
+    cl->AddCmd("v_setspecular_ffff", idSetSpecular, c_set4<&nLight::specular>);
+    cl->AddCmd("ffff_getspecular_v", N_FOURCC('G', 'S', 'P', 'C'), c_get4<&nLight::specular>);
+    cl->AddCmd("v_setattenuation_fff", idSetAttenuation, c_setattenuation);
     cl->AddCmd("fff_getattenuation_v", N_FOURCC('G', 'A', 'T', 'T'), c_getattenuation);
-    cl->AddCmd("v_setspot_ff", N_FOURCC('S', 'S', 'P', 'T'), c_setspot);
+    cl->AddCmd("v_setspot_ff", idSetSpot, c_setspot);
     cl->EndCmds();
     return true;
 }
